Running a second copy of the application next to an installed one, for a demo or during development, makes both compete for the same system-wide shortcuts, because the production wiring always takes the session's hotkey backend as it is. Let QUORVEL_HOTKEYS=off in the environment start the application without system-wide key grabs. The backend should then give that setting as the reason shortcuts are unavailable and refuse registrations, while key names still follow the keyboard layout. Unset or empty must behave as today; any other value is logged and leaves the shortcuts on.

The Parts structure builds its hotkeys member directly from SystemHotkeyBackend::create(), and services() hands out a reference to whatever that call returns. Nothing between the two lets someone say that this particular process should leave the desktop's shortcuts alone. A build started beside an installed copy therefore gets a backend that can grab keys, and probably registers the same stored combinations as the first copy. Depending on the session, one of them is refused or the presses arrive in the wrong process.

The choice belongs in this wiring, since this is where a concrete backend becomes the IHotkeyBackend that the application model receives. The program already steers other production services through the environment: QUORVEL_CAMERA selects a synthetic camera, and QUORVEL_SYSEXT_MODE forces a way of running the extension. A variable named QUORVEL_HOTKEYS fits that habit, and ProductionServices keeps its constructor and its services() function unchanged, so main.cpp and the existing tests compile as they do now.

The simplest idea would be to leave the pointer null when grabs are off, but services() dereferences it, and AppServices holds a reference, so there must always be an object. Making services() substitute something at that point would only move the decision away from the place where the member is built. A small implementation of IHotkeyBackend inside this file avoids both problems, because the interface already has a way to say that a session cannot grab keys: a non-empty unavailableReason() and an empty result from registerHotkey.

I do not want that object to refuse everything, though. keyName() translates a key code through the current keyboard layout, and setOnKeymapChanged() reports when the layout changes. Neither of them grabs a key, and shortcuts stored in templates still have to be displayed sensibly. So UngrabbedHotkeys owns the system backend, forwards these two calls to it, and answers the others itself. The cost is that SystemHotkeyBackend::create() still runs with grabs off. It probably does not bind anything before a registration, but that is worth checking for the portal backend.

installHandler() needs a decision, because its contract says that false means the callback could not be installed. I return true and drop the callback. No registration ever succeeds in this mode, so no press can follow, and reporting a failure would probably add a second complaint to the reason that is already given. isRefused(), triggerText() and setOnBindingsChanged() keep the interface's defaults, which are right here: no registration exists that could be refused later, and the reason does not change while the object lives.

Take a request with keyCode 0, modifiers 0x100 and id 1, in an X11 session with QUORVEL_HOTKEYS=off. At present the variable has no effect, so the request goes to the system backend, which returns a registration if the combination is free. With the new code registerHotkey returns std::nullopt whatever the state of the desktop, and unavailableReason() says that global shortcuts are switched off by QUORVEL_HOTKEYS=off. A call to keyName(0) gives the same text in both cases, since it ends in the same backend.

The comparison is exact. With the variable unset or empty, createHotkeys() returns the system backend unwrapped, so an ordinary start gets the same kind of object as today. With QUORVEL_HOTKEYS=OFF or QUORVEL_HOTKEYS=no, it logs a warning that contains the value and also returns the system backend. Guessing at spellings would make the switch vaguer, and silently ignoring an unknown value would leave someone wondering why the keys are still taken. QUORVEL_CAMERA treats unknown values in the same way.

The variable is read once, while Parts is being constructed, so setting it later has no effect on a running process. The member stays the last one in Parts, so the construction order does not move, and its initializer uses no other member. The comment in services() about the backend not being null remains true, but it should say that the switched-off case also supplies an object, so that nobody later adds a null check there. The opening comment should mention the switch as well, because it describes what this wiring does.

A test should set the variable before it constructs ProductionServices and restore it afterwards. It should check that services().hotkeys has a non-empty unavailableReason(), that a registration comes back empty, and that installHandler() returns true. A second case with an unknown value should expect the warning and a reason other than the switched-off text. I would avoid asserting that a registration succeeds there, because that depends on the session in which the test runs.

@@ -3,6 +3,8 @@
  * AppServices value. The pipeline is built over the renderer, the sink and the cameras, and thin
  * service objects then wrap the pipeline and the sink. Destruction first stops the pipeline, then
  * disconnects the sink, and after that releases the parts.
+ *
+ * QUORVEL_HOTKEYS=off in the environment leaves out the system-wide key grabs.
  */
 #include "Quorvel/app/services/ProductionServices.h"
 
@@ -22,10 +24,58 @@
 #include "platform/camera/CameraBackend.h"
 #include "platform/camera/CameraWatcher.h"
 #include "platform/camera/V4l2CameraAuthorization.h"
+#include "platform/hotkeys/IHotkeyBackend.h"
 #include "platform/hotkeys/SystemHotkeyBackend.h"
 #include "platform/sysext/SystemExtensionHost.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// "off" starts the application without system-wide key grabs, so that it can run beside another
+// copy. Any other value is logged and leaves the grabs on.
+constexpr const char *hotkeySwitch = "QUORVEL_HOTKEYS";
+
+// Refuses every grab, but still names keys by the keyboard layout, which the system's backend
+// knows.
+class UngrabbedHotkeys final : public IHotkeyBackend {
+public:
+    explicit UngrabbedHotkeys(std::unique_ptr<IHotkeyBackend> system) : m_system(std::move(system)) { }
+
+    QString unavailableReason() const override
+    {
+        return QStringLiteral("Global shortcuts are switched off by QUORVEL_HOTKEYS=off.");
+    }
+    // Nothing is ever registered, so no press can come and the handler is not kept.
+    bool installHandler(PressHandler) override { return true; }
+    std::optional<Registration> registerHotkey(const Request &) override { return std::nullopt; }
+    void unregisterHotkey(Registration) override { }
+    QString keyName(std::uint32_t keyCode) const override { return m_system->keyName(keyCode); }
+    void setOnKeymapChanged(std::function<void()> callback) override
+    {
+        m_system->setOnKeymapChanged(std::move(callback));
+    }
+
+private:
+    std::unique_ptr<IHotkeyBackend> m_system;
+};
+
+std::unique_ptr<IHotkeyBackend> createHotkeys()
+{
+    std::unique_ptr<IHotkeyBackend> system = SystemHotkeyBackend::create();
+    const QString value = qEnvironmentVariable(hotkeySwitch);
+    if (value == QLatin1String("off"))
+        return std::make_unique<UngrabbedHotkeys>(std::move(system));
+    if (!value.isEmpty())
+        qWarning("%s: unknown value \"%s\", global shortcuts stay on", hotkeySwitch, qPrintable(value));
+    return system;
+}
+
+} // namespace
 
 // Members are built in the order they stand here and destroyed in reverse, so a member may use
 // only those above it. The pipeline needs renderer, sink and cameras first, and the extension host
@@ -51,7 +101,7 @@
     SystemFontCatalog fonts;
     XdgLoginItem loginItem{XdgLoginItem::defaultFolder(), location.programPath};
     V4l2CameraAuthorization cameraAuthorization;
-    std::unique_ptr<IHotkeyBackend> hotkeys = SystemHotkeyBackend::create();
+    std::unique_ptr<IHotkeyBackend> hotkeys = createHotkeys();
 };
 
 ProductionServices::ProductionServices() : m_parts(std::make_unique<Parts>())
@@ -69,7 +119,8 @@
 {
     Parts &p = *m_parts;
     // The values are matched by position, so their order must follow the declaration of
-    // AppServices. The hotkey backend is dereferenced and must not be null here.
+    // AppServices. The hotkey backend is dereferenced and must not be null here; with the grabs
+    // switched off it is an object that refuses them.
     return AppServices{
         p.store,     p.pipelineService,     p.cameraService, p.sinkService, p.systemExtensions, p.settings, p.scheduler,
         p.loginItem, p.cameraAuthorization, p.cameraWatcher, p.urlOpener,   *p.hotkeys,         p.fonts,    p.location};
